When a host answers a bool, int or text call with a value of another kind, the bridge silently hands the game false, 0 or "". An int method answered with text looks exactly like a method that really returned 0, although other failed calls leave an error in the log. Such an answer should be reported as an error that gives the class, method and signature, the kind the host answered and the kind that was wanted. The game should keep getting the same values as today. A null text must still count as empty text, and void calls must still accept any answer, both without an error.

The problem sits between `call` and the typed wrappers. `call` logs an error when the host has no such method, but once an answer exists it returns that answer whatever it holds. Its own comment says that the kind of the answer is not compared there and that the typed wrappers do it.

The wrappers do compare, but they keep the result to themselves. `callStaticBooleanMethod` tests `std::holds_alternative<bool>` and otherwise falls through to `return false`. The int wrapper falls through to 0 and the text wrapper to the empty string. The comment on the bool wrapper even says that this happens without a log line, unlike the failures found in `call`.

That matters because false, 0 and "" are also ordinary answers. If a host returns the wrong kind, the game sees a rewarded video that is not loaded or an app count of zero, and nothing tells a developer that the host and the signature disagree. The header describes the result of `call` as the host's answer when the call is sound and answered with the expected kind, so the present behaviour also falls short of the declared contract.

Take `getNum` on `AppWall_SDK` with the signature `()I`, and a host that answers with the text "3". Today `call` returns an optional holding a `std::string`, the int wrapper finds no int, and the caller gets 0 with no message. With the check in place, `call` logs "host bridge: AppWall_SDK.getNum ()I: host answered text instead of int" and returns `std::nullopt`, and the wrapper still gives 0. The value is the same, but the cause is now in the log.

A second example is easy to produce in a test host: a method with the signature `()Z` that is answered with the int 1. `HostValue` keeps bool and int as separate alternatives, so this is not a bool. The wrapper gives false today and will still give false, now with a line saying that the host answered int instead of bool. I do not want to turn 1 into true, because that would change what the game receives and would hide a host that does not follow its signature.

I could add a log call to each wrapper's fall-through path, but a wrapper gets there both when the optional was empty and when it held the wrong kind. An empty optional has already been logged by `call`, so each wrapper would need an extra condition to avoid logging twice, and the same message would exist three times. `call` already has the class, method and signature at hand as C strings and knows the expected kind, so the check belongs there.

The comparison is not plain equality of kinds, so I put it in a small local function, `fitAnswer`, which takes the expected kind and the answer. It returns the answer in the form the wrapper needs, or `std::nullopt` when the answer does not fit. It uses only its two arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

Null text is the first special case. A host expresses a null string as `std::monostate`, and the text wrapper's comment says that this is the empty text. That is a legitimate answer and must not become an error. `fitAnswer` therefore turns `std::monostate` into an empty `std::string` when text is expected, so a null country code still reaches the game as "" and leaves the log quiet.

For bool and int, `std::monostate` is not legitimate: the signature promises a value and the host gave none. That case is reported too, and the message calls the answer "no value". The likeliest source is a test that declares a bool or int method on `RecordingHost` without giving an answer, since the default answer there is `std::monostate`. Such a test still gets false or 0, but one that demands an empty log would now see a line, so that is worth checking in the existing tests.

Void calls go the other way. Their answer is thrown away, so a stray value cannot mislead the game, and I leave them lenient: `fitAnswer` accepts anything for `Kind::Void` and reduces it to `std::monostate`. Reporting stray values there would add noise for hosts that answer every call with some value, without protecting any caller.

`Kind` also has Float and Unknown. `HostValue` has no float alternative, and none of the typed wrappers asks for a float result, so no answer can satisfy either kind and `fitAnswer` refuses both. Listing them in the switch keeps it complete, so a compiler that warns about missing enumerators will point at this place if a new kind is introduced.

The message needs words for both sides. One helper names a `Kind` and another names the alternative that a `HostValue` holds. I keep them apart because `std::monostate` reads best as "no value" on the answering side, while the expected side speaks of kinds. The new message starts with "host bridge:" and gives class, method and signature in the same order as the method-not-found message, whose text I leave alone.

Once `call` guarantees the kind, the wrappers get simpler. If the optional holds something, `std::get` for the wrapper's own type cannot throw, because `fitAnswer` lets only that alternative through for that kind. The wrappers then need only the test for an empty optional, and their fallback values remain false, 0 and the empty string. The comments that describe silent mismatches, or that place the comparison in the wrappers, have to change as well, or they would contradict the code.

Tests can pin this down with `RecordingHost` and `LogCapture`. An int method answered with text should give 0 and exactly one line naming both kinds, and a bool method answered with 1 should give false and one line. A text method answered with `std::monostate` should give "" and no line, and a void method answered with a value should log nothing. Correct answers of each kind should still come through unchanged and leave the log empty, so that the check does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Carries calls in both directions between the game and its host. Outgoing calls start in one of
  * the typed wrappers, which pack a HostCall and hand it to `call`; that parses the signature,
- * checks result kind and arguments, and only then asks the host. Incoming calls are looked up in
- * `_natives` by class and method and run on the caller's stack. RecordingHost stands at the far
+ * checks result kind and arguments, and only then asks the host. The answer has to fit the result
+ * kind as well: one that does not is logged and counts as no answer. Incoming calls are looked up
+ * in `_natives` by class and method and run on the caller's stack. RecordingHost stands at the far
  * end of the outgoing path, keeping each call it gets and answering from a table.
  */
 #include "engine/services/HostBridge.h"
@@ -12,6 +13,67 @@
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+using Kind = HostSignature::Kind;
+
+// The word for a result kind in a log line.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Void:
+            return "void";
+        case Kind::Bool:
+            return "bool";
+        case Kind::Int:
+            return "int";
+        case Kind::Float:
+            return "float";
+        case Kind::Text:
+            return "text";
+        case Kind::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// The word for what a host answered. std::monostate is named "no value" and not "void", since it
+// also stands for a null text.
+const char* answerName(const HostValue& answer) {
+    if (std::holds_alternative<bool>(answer)) return "bool";
+    if (std::holds_alternative<int>(answer)) return "int";
+    if (std::holds_alternative<std::string>(answer)) return "text";
+    return "no value";
+}
+
+// Gives the answer in the form the typed wrapper for `expected` reads: a bool for Bool, an int for
+// Int, a string for Text. nullopt when the answer is of another kind. Nothing is converted between
+// bool and int, so a host that answers 1 for a Z result is refused.
+std::optional<HostValue> fitAnswer(Kind expected, const HostValue& answer) {
+    switch (expected) {
+        case Kind::Void:
+            // Nobody reads the answer of a void method, so any answer will do.
+            return HostValue{};
+        case Kind::Bool:
+            if (std::holds_alternative<bool>(answer)) return answer;
+            break;
+        case Kind::Int:
+            if (std::holds_alternative<int>(answer)) return answer;
+            break;
+        case Kind::Text:
+            // A null text from the host is the empty text.
+            if (std::holds_alternative<std::monostate>(answer)) return HostValue{std::string{}};
+            if (std::holds_alternative<std::string>(answer)) return answer;
+            break;
+        case Kind::Float:
+        case Kind::Unknown:
+            // HostValue has no alternative for these, so no answer can fit.
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HostBridge& HostBridge::getInstance() {
     static HostBridge instance;
@@ -96,8 +158,9 @@
 }
 
 // `request` is a copy owned by this call, which keeps the three C strings valid for the log lines.
-// The checks run before the host is asked, so a call that does not fit never reaches it. The kind
-// of the answer itself is not compared here; the typed wrappers do that.
+// The checks of signature and arguments run before the host is asked, so a call that does not fit
+// never reaches it. The answer is checked afterwards: what is returned holds the alternative that
+// belongs to `expected`, so the typed wrappers can read it without testing the kind again.
 std::optional<HostValue> HostBridge::call(Kind expected, HostCall request) {
     const char* cls = request.className.c_str();
     const char* method = request.method.c_str();
@@ -120,7 +183,13 @@
         logError("host bridge: static method not found: %s.%s %s", cls, method, sig);
         return std::nullopt;
     }
-    return answer;
+    std::optional<HostValue> fitted = fitAnswer(expected, *answer);
+    if (!fitted) {
+        logError("host bridge: %s.%s %s: host answered %s instead of %s", cls, method, sig,
+                 answerName(*answer), kindName(expected));
+        return std::nullopt;
+    }
+    return fitted;
 }
 
 // The answer is dropped: a call that failed has already been logged by `call`.
@@ -129,29 +198,28 @@
     call(Kind::Void, HostCall{className, method, signature, std::move(args)});
 }
 
-// An answer of another kind than bool gives false without a log line, unlike the failures found in
-// `call`.
+// Gives false for every failed call, an answer of another kind than bool included; `call` has
+// logged the reason by then.
 bool HostBridge::callStaticBooleanMethod(const std::string& className, const std::string& method,
                                          const std::string& signature, std::vector<HostArg> args) {
     const auto answer = call(Kind::Bool, HostCall{className, method, signature, std::move(args)});
-    if (answer && std::holds_alternative<bool>(*answer)) return std::get<bool>(*answer);
+    if (answer) return std::get<bool>(*answer);
     return false;
 }
 
 int HostBridge::callStaticIntMethod(const std::string& className, const std::string& method,
                                     const std::string& signature, std::vector<HostArg> args) {
     const auto answer = call(Kind::Int, HostCall{className, method, signature, std::move(args)});
-    if (answer && std::holds_alternative<int>(*answer)) return std::get<int>(*answer);
+    // A failed call gives 0, which the log tells apart from a host that really answered 0.
+    if (answer) return std::get<int>(*answer);
     return 0;
 }
 
 std::string HostBridge::callStaticStringMethod(const std::string& className, const std::string& method,
                                                const std::string& signature, std::vector<HostArg> args) {
-    // A null text from the host is the empty text.
+    // A null text from the host arrives here as the empty text already.
     const auto answer = call(Kind::Text, HostCall{className, method, signature, std::move(args)});
-    if (answer && std::holds_alternative<std::string>(*answer)) {
-        return std::get<std::string>(*answer);
-    }
+    if (answer) return std::get<std::string>(*answer);
     return {};
 }
 
